The worker-thread test ignores what ReportSealEngineError returns there, and it covers only a worker that reports while the main thread may show boxes. Please also pin the false answer on the worker. Cover a build in which both threads report as well: their texts must wait for the flush, even once showing is allowed again, then appear in one box in report order. Callers rely on both.

TheWorkerThreadAlwaysQueues starts a thread whose lambda calls ReportSealEngineError("from the worker") and drops the result. After the join it checks that no box has appeared, then reports "main", which its comment describes as shown at once. So the case runs while the main thread may show boxes, and the only reason the worker's text is queued is the thread it comes from. The header promises more than this: the function is always false, so that a caller can answer it as its own failure, and a model build on the main thread queues its texts too.

The first gap is the answer. If the worker path returned true, the present lines would still pass, because nothing reads the value. I want a bool that starts as true, is assigned inside the lambda and is expected to be false after the join. Starting from true matters, since a variable that started as false would pass even if the assignment never happened. A plain bool is enough here: the worker writes it, join synchronises the two threads, and the main thread reads it only afterwards.

The second gap is the combination of threads during a build. I could extend the existing worker test, but its second half depends on "main" being shown ahead of the queued text, which is the opposite of what happens during a build. A separate case keeps both rules readable. It clears the show-now state, reports "main before" on the main thread, "worker 1" on a worker and "main after" on the main thread again. Joining the worker before the last report fixes the order, so the expected text does not depend on scheduling. An overlapping worker would exercise locking, but its position among the texts would vary between runs.

With those three inputs the box list must stay empty until the flush. The header says that queued texts are shown by the next flush, so calling SetSealEngineShowNow(true) must not open a box by itself, and I check the list again right after that call. FlushSealEngineErrors then has to give exactly one box with "main before\nworker 1\nmain after\n". A reporter that kept one queue per thread, or that grouped texts by thread, would fail on that string. A second flush must leave the count at one, which shows that the worker's text leaves the queue along with the others.

Restoring the show-now state before the flush also means that it is already set when the fatal size assertion runs, so a failure there does not leave the build state behind. SealErrorCapture resets that state at its end in any case. Every expectation follows from the header's contract, so only the tests need to change, and the checks already in the worker test stay as they are.

@@ -54,7 +54,8 @@
 
 TEST_F(ErrorReportTest, TheWorkerThreadAlwaysQueues)
 {
-    std::thread worker([] { ReportSealEngineError("from the worker"); });
+    bool answer = true;
+    std::thread worker([&answer] { answer = ReportSealEngineError("from the worker"); });
     worker.join();
     EXPECT_TRUE(boxes.texts.empty());
     ReportSealEngineError("main"); // shown at once, ahead of the queued one
@@ -62,6 +63,35 @@
     ASSERT_EQ(boxes.texts.size(), 2u);
     EXPECT_EQ(boxes.texts[0], "main");
     EXPECT_EQ(boxes.texts[1], "from the worker\n");
+}
+
+// Both threads may report during one build: their texts share one queue, in report order.
+TEST_F(ErrorReportTest, DuringABuildMainAndWorkerTextsShareOneBox)
+{
+    SetSealEngineShowNow(false);
+    EXPECT_FALSE(ReportSealEngineError("main before"));
+    bool answer = true;
+    std::thread worker([&answer] { answer = ReportSealEngineError("worker %d", 1); });
+    worker.join(); // fixes the worker's place in the order
+    EXPECT_FALSE(answer);
+    EXPECT_FALSE(ReportSealEngineError("main after"));
+    EXPECT_TRUE(boxes.texts.empty());
+    SetSealEngineShowNow(true); // shows nothing by itself
+    EXPECT_TRUE(boxes.texts.empty());
+    FlushSealEngineErrors();
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], "main before\nworker 1\nmain after\n");
+    FlushSealEngineErrors(); // the worker's text has left the queue too
+    EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
+// The answer is the same on the worker thread outside a build.
+TEST_F(ErrorReportTest, TheWorkerThreadIsAnsweredFalse)
+{
+    bool answer = true;
+    std::thread worker([&answer] { answer = ReportSealEngineError("worker"); });
+    worker.join();
+    EXPECT_FALSE(answer);
 }
 
 // A two-byte character (0x82 0xA0) that the 16,384-byte buffer would split is dropped whole.
